The section reads of TRegIniFile misbehave in two situations. While ReadSection or ReadSectionValues fills a list, the section is the open key, so a change handler on that list that reads from the same object resolves its section names against the wrong key. ReadString and ReadInteger with a section also consult the store several times per value, so another instance deleting the value midway yields an empty string or an exception instead of the fallback. Section reads should leave the open key alone and judge each value from one reading. Values, fallbacks and messages otherwise stay the same.

The section reads of TRegIniFile are all built the same way. They call InSection with a lambda, and the lambda uses the ordinary TRegistry methods, which take no path. That only works because InSection runs its action with the section as the open key and restores the previous key afterwards. So a plain read changes the state of the object for as long as the lambda runs.

For the two list functions, this state can be observed from outside. ReadSection calls GetValueNames(strings) inside the lambda, and ReadSectionValues calls strings->Add inside it. A TStringList fires OnChange from its changes, or from the outermost EndUpdate when an update is open. The handler is the caller's code, and it runs while the section is still the open key.

Take an object opened on "Software\App" whose subkey Form holds Width stored as "640". A handler on the list calls ReadInteger("Form", "Width", 0) on the same object while ReadSection("Form", &list) is refilling the list. Section names are relative to the open key, which at that moment is Software\App\Form, so the handler looks at Software\App\Form\Form. That key normally does not exist, and the handler gets 0. If the open key stays at Software\App, the same call gives 640.

The second problem is the number of times a value is looked up. ReadString with a section asks ValueExists(ident) and then reads the value again through TRegistry::ReadString. ReadInteger goes further: ValueExists, then GetDataType, then a third read through either TRegistry::ReadString or TRegistry::ReadInteger. The store is shared with other program instances, and each call sees it as it is at that moment, so these answers can describe different states.

Suppose Width holds the text "640" and the fallback is 800, and another instance deletes the value right after ValueExists answers true. GetDataType then yields rdUnknown, which is not rdString, so TRegistry::ReadInteger runs and raises "Failed to get data for 'Width'". If the deletion comes after GetDataType instead, the string read gives "" and StrToInt raises EConvertError on it. The caller passed 800 precisely for a missing value, yet gets an exception. With one reading, the result is either 640 or 800.

ReadString has a quieter form of the same fault. When the value disappears between the two lookups, the second one treats it as absent and returns an empty string, because that is what TRegistry::ReadString does for an absent value. The result is "" where the caller asked for its fallback, and nothing tells the caller that this happened.

Both problems go away if a section read works out the section's path with Resolve, fetches the value once from the store by that path, and then decodes what it has in hand. Resolve already gives the path relative to the open key, so the section a read addresses is the same as today. The open key is never touched, so a list handler always sees the object as the caller left it.

I considered keeping InSection and only replacing the repeated lookups with a single ReadValue inside the lambda. That would settle the lost fallback but leave the handler problem in place. I also considered collecting the lines inside the lambda and filling the list after it returns. That would fix the handler, but for ReadSectionValues it would change what the list contains when a value of a non-string type raises partway. Addressing the section by path avoids both drawbacks.

Decoding without a second lookup needs the decoding rules separated from the lookup. Today the string rules live in TRegistry::ReadString and the four-byte rule in TRegistry::ReadInteger, each tied to reading by name. I move them into small functions in the unnamed namespace that take a RegistryValue and the name for the message, and the TRegistry methods call them too. That way the rules exist once, and the header does not have to change, because no class gains a member.

The decoding rules themselves must not shift. Empty data gives an empty string whatever its type, non-empty data of a non-string type raises "Invalid data type for", and text ends at its first zero byte. In the ini form of ReadInteger only rdString is parsed as text; an rdExpandString value still falls through to the integer branch and raises, as it does now. TRegistry::ReadInteger keeps going through ReadTyped, so an absent value there still raises its own message. The type check inside the integer decoder is redundant on that route, but the ini route needs it.

I keep the RegistryKeyExists check before reading values or names. RegistryReadValue returns an optional and probably answers nothing for a missing key as well, but its declaration does not say so, and the present reads do not run their action when the section is missing. Keeping the check means a missing section still gives the fallback, and for ReadSection it still means just the one Clear. If the section vanishes between the check and the read, the optional should come back empty and the fallback applies, though this rests on that probable behaviour.

ReadSectionValues cannot become a single reading, because the store offers the names and then each value separately. The sensible rule is that a value deleted after the names were taken gets no entry. Today it would appear as "name=", which cannot be told apart from a value that really is empty. A value that exists with empty data still produces "name=", so only the deleted case differs. Resolve also still runs after strings->Clear(), so a handler fired by the clearing acts before the path is fixed, as it does now.

Writing a value and deleting one keep using InSection. They hand no list to outside code, and WriteString relies on the checks that come with writing to an open key. The constructor is not affected either. I see no reason to widen the change to them.

A test should attach an OnChange handler to a TStringList, have it read a value from the same TRegIniFile, and call both ReadSection and ReadSectionValues. The handler should get the stored 640 and see CurrentPath unchanged. Other checks worth pinning down are the fallback for a missing section and for a missing value, an integer stored as a number, a non-string type raising in ReadString, and an empty value still listed as "name=". The deletion between lookups is hard to provoke in a single-threaded test, so for that case I rely on the structure: each value is fetched once and decoded from that copy.

@@ -22,6 +22,40 @@
     // The message joins the text and the quoted name, for example "Failed to get data for
     // 'Width'".
     throw ERegistryException(AnsiString(what) + " '" + name + "'");
+}
+
+// TextOf, IntegerOf and NumberOf decode a value that was already read, so the answer follows from
+// one state of the store; `name` only serves the message.
+
+AnsiString TextOf(const RegistryValue& value, const AnsiString& name) {
+    // Empty data gives an empty string whatever its type; only non-empty data of a non-string type
+    // raises.
+    if (value.data.empty()) return AnsiString();
+    if (value.type != rdString && value.type != rdExpandString) RaiseRegistryError("Invalid data type for", name);
+    // The platform's strings end at their first zero byte.
+    return value.data.substr(0, value.data.find('\0'));
+}
+
+Integer IntegerOf(const RegistryValue& value, const AnsiString& name) {
+    // Exactly sizeof(Integer) bytes of type rdInteger are accepted, read little-endian to match
+    // TRegistry::WriteInteger.
+    if (value.type != rdInteger || value.data.size() != sizeof(Integer))
+        RaiseRegistryError("Invalid data type for", name);
+    return le::Load<Integer>(value.data.data());
+}
+
+Integer NumberOf(const RegistryValue& value, const AnsiString& name) {
+    // Text is parsed as a number, which matches TRegIniFile::WriteInteger storing text; for
+    // example, 640 written is stored as "640" and read back as 640. Other types are read as 4-byte
+    // integers.
+    return value.type == rdString ? StrToInt(TextOf(value, name)) : IntegerOf(value, name);
+}
+
+std::optional<RegistryValue> ValueInSection(const RegistryKeyPath& section, const AnsiString& ident) {
+    // The section is addressed by its path, so no object's open key changes for a read. A missing
+    // section and a missing value both give nothing.
+    if (!RegistryKeyExists(section)) return std::nullopt;
+    return RegistryReadValue(section, ident);
 }
 
 void FillStrings(TStrings* strings, const std::vector<AnsiString>& names) {
@@ -177,12 +211,8 @@
 
 AnsiString TRegistry::ReadString(const AnsiString& name) const {
     const std::optional<RegistryValue> value = ReadValue(name);
-    // An absent or empty value gives an empty string whatever its type; only non-empty data of a
-    // non-string type raises.
-    if (!value || value->data.empty()) return AnsiString();
-    if (value->type != rdString && value->type != rdExpandString) RaiseRegistryError("Invalid data type for", name);
-    // The platform's strings end at their first zero byte.
-    return value->data.substr(0, value->data.find('\0'));
+    // An absent value gives an empty string, as empty data does.
+    return value ? TextOf(*value, name) : AnsiString();
 }
 
 void TRegistry::WriteString(const AnsiString& name, const AnsiString& value) { WriteValue(name, rdString, value); }
@@ -192,10 +222,8 @@
 }
 
 Integer TRegistry::ReadInteger(const AnsiString& name) const {
-    const RegistryValue value = ReadTyped(name, rdInteger);
-    // Exactly sizeof(Integer) bytes are accepted, read little-endian to match WriteInteger.
-    if (value.data.size() != sizeof(Integer)) RaiseRegistryError("Invalid data type for", name);
-    return le::Load<Integer>(value.data.data());
+    // ReadTyped tells an absent value from one of another type; IntegerOf also checks the size.
+    return IntegerOf(ReadTyped(name, rdInteger), name);
 }
 
 void TRegistry::WriteInteger(const AnsiString& name, Integer value) {
@@ -272,13 +300,10 @@
 }
 
 AnsiString TRegIniFile::ReadString(const AnsiString& section, const AnsiString& ident, const AnsiString& fallback) {
-    AnsiString result = fallback;
-    InSection(section, false, [&] {
-        // The fallback stands when the section or the value is missing; a value of a non-string
-        // type still raises.
-        if (ValueExists(ident)) result = TRegistry::ReadString(ident);
-    });
-    return result;
+    const std::optional<RegistryValue> value = ValueInSection(Resolve(section), ident);
+    // The fallback stands when the section or the value is missing; non-empty data of a non-string
+    // type still raises.
+    return value ? TextOf(*value, ident) : fallback;
 }
 
 void TRegIniFile::WriteString(const AnsiString& section, const AnsiString& ident, const AnsiString& value) {
@@ -289,15 +314,10 @@
 }
 
 Integer TRegIniFile::ReadInteger(const AnsiString& section, const AnsiString& ident, Integer fallback) {
-    Integer result = fallback;
-    InSection(section, false, [&] {
-        if (!ValueExists(ident)) return;
-        // Text is parsed as a number, which matches WriteInteger storing text; for example, 640
-        // written is stored as "640" and read back as 640. Other types are read as 4-byte
-        // integers.
-        result = GetDataType(ident) == rdString ? StrToInt(TRegistry::ReadString(ident)) : TRegistry::ReadInteger(ident);
-    });
-    return result;
+    // The type and the data come from the same reading, so a value that another instance deletes or
+    // replaces meanwhile gives the fallback, the old number or the new one.
+    const std::optional<RegistryValue> value = ValueInSection(Resolve(section), ident);
+    return value ? NumberOf(*value, ident) : fallback;
 }
 
 void TRegIniFile::WriteInteger(const AnsiString& section, const AnsiString& ident, Integer value) {
@@ -316,7 +336,10 @@
 void TRegIniFile::ReadSection(const AnsiString& section, TStrings* strings) {
     // The list is cleared first, so a missing section leaves it empty.
     strings->Clear();
-    InSection(section, false, [&] { GetValueNames(strings); });
+    // The list's change handler may read from this object, so the open key stays as it is while
+    // the list is filled.
+    const RegistryKeyPath path = Resolve(section);
+    if (RegistryKeyExists(path)) FillStrings(strings, RegistryValueNames(path));
 }
 
 // Sections are the subkeys of the open key.
@@ -324,12 +347,16 @@
 
 void TRegIniFile::ReadSectionValues(const AnsiString& section, TStrings* strings) {
     strings->Clear();
-    InSection(section, false, [&] {
-        // Each entry has the form name=value; a value of a non-string type raises partway through
-        // the list.
-        for (const AnsiString& name : RegistryValueNames(OpenPath()))
-            strings->Add(name + "=" + TRegistry::ReadString(name));
-    });
+    // As in ReadSection, the open key stays as it is for the list's change handler.
+    const RegistryKeyPath path = Resolve(section);
+    if (!RegistryKeyExists(path)) return;
+    // Each entry has the form name=value; non-empty data of a non-string type raises partway
+    // through the list.
+    for (const AnsiString& name : RegistryValueNames(path)) {
+        const std::optional<RegistryValue> value = RegistryReadValue(path, name);
+        // A value deleted since the names were taken gets no entry.
+        if (value) strings->Add(name + "=" + TextOf(*value, name));
+    }
 }
 
 void TRegIniFile::EraseSection(const AnsiString& section) { TRegistry::DeleteKey(section); }
